When `/hmx` rejects a query, the hint says `hmxctl describe RESOURCE`, so the user has to work out what to put there, although the query's path usually says it. The hint should name that resource, so that it can be typed as shown, and keep the placeholder where the path yields no plain name.

`hintFor` receives the status and the service path, but not the query. For `ExitCode::rejected` on `/hmx` with a status below 500 it can therefore only return a fixed text with the word RESOURCE in it. `Service::failure` has the query at hand and already uses it for the message through `describeQuery`, so the missing information is one argument away. I pass the query to `hintFor` and take the resource from the first segment of `query.path`.

I could replace RESOURCE later, where the hint is printed, but that code would have to search a finished sentence and would need the path as well. Building the hint where it is chosen is simpler. `Service::failure` keeps its signature, so the subscription code, which calls it for error events, gets the better hint without any change. I assume that `describe` takes the bare name, such as `displays`, because the client library's errors name resources in that form. This still has to be checked against the command.

A path may be empty or consist only of slashes, and then there is no segment to name. A segment may also contain blanks, quotes or other characters that a shell would not take literally, and a hint that breaks when it is pasted is worse than a placeholder. In these cases RESOURCE stays, so only letters, digits, hyphens and underscores are accepted in the name. The hints for the other exit codes, for `/hmxsim` and for a status of 500 or more keep their texts.

Take a query with the path `/displays/7` that `/hmx` answers with a status below 500 that maps to `rejected`. Today the hint is "`hmxctl describe RESOURCE` shows what it takes"; afterwards it is "`hmxctl describe displays` shows what it takes". With the path `/` both give the RESOURCE text. A test should pin down these two paths, a path without a second segment such as `/displays`, and a first segment with a blank in it, which must keep the placeholder.

@@ -28,9 +28,19 @@
     return response.payload().empty() ? "no reason given" : printable(compact(decode(response.payload())));
 }
 
-std::string hintFor(std::uint16_t status, const std::string& service) {
-    // The hint depends on both the exit code the status maps to and the service that was asked; an
-    // empty string means no hint.
+// The first segment of a path: "displays" for "/displays/7". The placeholder "RESOURCE" when there is
+// none, or when it has characters that could not be typed in a shell as they stand.
+std::string resourceOf(const std::string& path) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos) return "RESOURCE";
+    const std::string name = path.substr(start, path.find('/', start) - start);
+    return name.find_first_not_of(plain) == std::string::npos ? name : "RESOURCE";
+}
+
+std::string hintFor(std::uint16_t status, const Query& query, const std::string& service) {
+    // The hint depends on the exit code the status maps to and the service that was asked, and may
+    // name the resource in the query's path; an empty string means no hint.
     switch (exitCodeOf(status)) {
         case ExitCode::serviceAbsent:
             return service == "/hmx" ? "`hmxctl services` shows what is there; a bridge without its upstream answers like this"
@@ -45,7 +55,7 @@
             // This check precedes the /hmx one, so a 5xx that maps to rejected on /hmx gets the
             // log hint rather than the describe hint.
             if (status >= 500) return "the log of the service may tell more";
-            return service == "/hmx" ? "`hmxctl describe RESOURCE` shows what it takes" : "";
+            return service == "/hmx" ? "`hmxctl describe " + resourceOf(query.path) + "` shows what it takes" : "";
         default:
             return {};
     }
@@ -79,7 +89,7 @@
 Failure Service::failure(const Query& query, const kelo::Response& response) const {
     const std::uint16_t status = response.status();
     return Failure{exitCodeOf(status), describeQuery(query, path_) + ": " + std::to_string(status) + " " + reasonOf(response),
-                   hintFor(status, path_), status};
+                   hintFor(status, query, path_), status};
 }
 
 Failure Service::timedOut(const Query& query) const {
